The entry rules tests leave part of the declared interface unchecked. No test covers the comma key that types a decimal point, the yes-or-no check for a correct entry, or the reading of a line equation's right-hand side. The parse tests barely check that values of other entry types stay untouched, and coordinate pairs are never held to the rules on negatives and whole numbers. Please cover these promises, including that a one-character paste equals typing that key and that an unknown entry type leaves the parsed values alone, so that a regression shows up here.

The header of the entry rules declares six functions, and the tests call only three of them: `acceptsCharacter`, `pastedAsTyped` and `parseText`. The other three, `typedAsDecimalPoint`, `isCorrectEntry` and `readLineSide`, are exported with precise comments, but no test calls them directly. A mistake in one of them could at best surface indirectly, through a paste or a parse that probably uses it.

The second weakness is in the parse tests. The header says that a parse sets only the values of its own entry type and leaves the others as they were. The coordinate loop checks one piece of that: it sets `v.Number` to 99 before the parse and expects 99 afterwards. The number loop and the line equation loop start from a plain `ParsedValues v;`, where every value is zero, so a stray write of zero into a foreign value goes unnoticed. Those loops do not compare foreign values at all, so a stray non-zero write passes as well.

I want one mechanism for this instead of three variants. A helper beside `rulesOf`, called `parsedBesideMarks`, puts a mark in every value that belongs to another entry type, parses the text, and checks that the marks survive. It returns the `ParsedValues`, so each loop keeps its own comparisons. The coordinate loop then no longer needs its hand-written 99, because the helper sets and checks that number and also covers `a`, `b` and `LineType`.

The marks must stay out of the type's own values. When a text cannot be read, the existing rows expect zeros, but the header does not say whether the parse writes those zeros or simply leaves the defaults in place. If I marked `Number` before a numeric parse of an unreadable text, I would be testing something nobody promises. The helper therefore lets the type's own values start at zero, together with `Accuracy` and `Correct_Entry`, exactly as a default `ParsedValues` does.

The line equation `y=2x+1` shows the difference. Today `Number`, `x` and `y` start at 0 and are never compared, so a parse that wrote 2 into `x` would pass. With the helper, `Number` starts at 99 and `x` and `y` at 98. The same stray write leaves 2 where 98 is expected, and the failure message names the text.

The same helper covers the sentence about entry types outside 0 to 3, which read nothing. For type -1 and type 4 none of the three type comparisons matches, so all six values carry marks and all six are checked. I leave `Correct_Entry` and `Accuracy` out of that test, because the header does not say clearly whether an unknown type resets them.

For `typedAsDecimalPoint` the rule has a condition: in a "Numeric" box a comma is the decimal point only where a point may go. In a box holding "12" with the caret at 2, the comma gives a point. In "1.2" there is already a point, and in a whole-number box none is allowed, so in both cases the comma stays a comma. In a coordinate pair it separates the two numbers and also stays itself. A digit, a letter and a backspace round off the table, since every other key stands for itself.

The header also states that a paste gives the same result as typing. A fixed table of pasted strings checks chosen outcomes, whereas a property test can check the statement itself. For one character, typing means passing the key through `typedAsDecimalPoint` and then asking `acceptsCharacter`. The paste must return that character when it is accepted and nothing when it is refused. I run six keys against nine boxes, which gives 54 comparisons without 54 hand-written expectations.

I restrict this comparison to single characters that are not blanks, with an empty selection. Blanks around a pasted number are dropped before it goes in, so a pasted blank is deliberately different from a typed one. For a longer text I would have to rebuild the insertion loop inside the test, and a test that copies the implementation can easily copy its mistakes too.

The paste table itself gains two rows in which an empty text replaces a selection, one for a coordinate pair and one for "Any Type". The header promises an empty result for an empty text without limiting it to one entry type. These rows keep that promise apart from the rule that refuses a text as a whole.

For `isCorrectEntry` I prefer a separate table that asks the same question twice, once through `isCorrectEntry` and once through `Correct_Entry` after a parse. Both must match the expected answer, so the two cannot drift apart on those rows. It is also the right place for the rules on negatives and whole numbers, since the coordinate loop always parses with plain `rulesOf(Coordinates)`, which allows both negatives and decimals.

Each half of a pair needs its own row there. "-1,2" and "1,-2" must both be incorrect when negatives are off, and "1.5,2" and "1,2.5" must both be incorrect in a whole-number box. A check that looked only at the first number would pass the first of each two and fail the second. "-1,2" under the default rules and "1,2" under both restrictions are the positive counterparts. I leave point codes out of this table: the parse does not count one as a correct pair, but the header does not spell out whether `isCorrectEntry` regards it as a complete entry.

`readLineSide` deserves direct cases because it returns more than a full equation parse makes obvious: the two coefficients, the count of decimals, and nothing at all for a malformed side. "1.5 - 0.25*x" should give -0.25 for `a`, 1.5 for `b` and 2 decimals, since the count is the larger of the two. "3.125+2x" puts the constant first and takes its 3 decimals from `b`. The refusals are an empty side, the wrong variable, two terms in the variable, and two constants. I use lower-case variables only, because the header does not say whether this function ignores case.

All of this stays within the test code and uses only what the header already declares, so nothing a caller of the entry rules relies on changes. Every expectation comes from a header comment or from behaviour that the existing tests already fix. Where the header is silent I assert nothing, because these tests should pin down promises and not accidents of the present implementation.

@@ -13,6 +13,34 @@
 EntryRules rulesOf(int type, bool whole = false, bool negatives = true, bool codes = true)
 {
     return EntryRules{type, whole, negatives, codes};
+}
+
+// Parses with a mark in every value of the other entry types and checks that the
+// marks are still there afterwards. The values of the type itself start at zero.
+ParsedValues parsedBesideMarks(const char* text, const EntryRules& rules)
+{
+    ParsedValues v;
+    if (rules.Enter_Type != Numeric)
+        v.Number = 99;
+    if (rules.Enter_Type != Coordinates)
+        v.x = v.y = 98;
+    if (rules.Enter_Type != LineEquation)
+        v.a = v.b = v.LineType = 97;
+    const ParsedValues before = v;
+    parseText(text, rules, v);
+    if (rules.Enter_Type != Numeric) {
+        EXPECT_EQ(v.Number, before.Number) << text;
+    }
+    if (rules.Enter_Type != Coordinates) {
+        EXPECT_EQ(v.x, before.x) << text;
+        EXPECT_EQ(v.y, before.y) << text;
+    }
+    if (rules.Enter_Type != LineEquation) {
+        EXPECT_EQ(v.a, before.a) << text;
+        EXPECT_EQ(v.b, before.b) << text;
+        EXPECT_EQ(v.LineType, before.LineType) << text;
+    }
+    return v;
 }
 
 }  // namespace
@@ -39,6 +67,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(acceptsCharacter(c.text, c.caret, c.c, c.rules), c.accepted)
             << c.text << " caret " << c.caret << " char " << int(c.c);
+}
+
+TEST(MorvexEntryFilter, CommaTypesThePointWhereAPointMayGo)
+{
+    struct Case { const char* text; int caret; int key; EntryRules rules; int typed; };
+    const Case cases[] = {
+        {"12", 2, ',', rulesOf(Numeric), '.'},
+        {"1.2", 0, ',', rulesOf(Numeric), ','},         // it has its point already
+        {"12", 2, ',', rulesOf(Numeric, true), ','},    // whole numbers only
+        {"12", 2, ',', rulesOf(Coordinates), ','},      // the comma parts X from Y
+        {"y=2", 3, ',', rulesOf(LineEquation), ','},
+        {"12", 2, '5', rulesOf(Numeric), '5'},
+        {"12", 2, 'a', rulesOf(Numeric), 'a'},          // refused later, by the filter
+        {"12", 2, kBackspace, rulesOf(Numeric), kBackspace},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedAsDecimalPoint(c.text, c.caret, c.key, c.rules), c.typed)
+            << c.text << " caret " << c.caret << " key " << c.key;
 }
 
 TEST(MorvexEntryFilter, PasteIsTypedKeyByKeyAndGoesInWholeOrNotAtAll)
@@ -76,6 +122,8 @@
         {"", 0, 0, "#A12", rulesOf(Coordinates, false, true, false), {}},
         {"x", 1, 0, " a,b ", rulesOf(AnyType), " a,b "},     // the other types take it as it stands
         {"y=", 2, 0, "2,5x", rulesOf(LineEquation), "2,5x"},
+        {"12,3", 0, 4, "", rulesOf(Coordinates), ""},        // an empty paste, in the other types too
+        {"ab", 0, 2, "", rulesOf(AnyType), ""},
     };
     for (const auto& c : cases) {
         const auto typed = pastedAsTyped(QString::fromUtf8(c.text), c.start, c.length,
@@ -83,6 +131,32 @@
         const std::optional<QString> expected =
             c.typed ? std::optional<QString>(QString::fromUtf8(*c.typed)) : std::nullopt;
         EXPECT_EQ(typed, expected) << c.text << " <- " << c.pasted;
+    }
+}
+
+TEST(MorvexEntryFilter, PasteOfOneCharacterEqualsTypingIt)
+{
+    struct Box { const char* text; int caret; EntryRules rules; };
+    const Box boxes[] = {
+        {"", 0, rulesOf(Numeric)},
+        {"12", 2, rulesOf(Numeric)},
+        {"1.2", 0, rulesOf(Numeric)},
+        {"12", 2, rulesOf(Numeric, true, false)},
+        {"12", 0, rulesOf(Coordinates)},
+        {"12,3", 3, rulesOf(Coordinates)},
+        {"12", 0, rulesOf(Coordinates, true, true, false)},
+        {"#A1", 3, rulesOf(Coordinates)},
+        {"y=", 2, rulesOf(LineEquation)},
+    };
+    for (const auto& box : boxes) {
+        for (const int key : {'5', '-', '.', ',', '#', 'x'}) {
+            const int typed = typedAsDecimalPoint(box.text, box.caret, key, box.rules);
+            std::optional<QString> expected;
+            if (acceptsCharacter(box.text, box.caret, typed, box.rules))
+                expected = QString(QChar(typed));
+            EXPECT_EQ(pastedAsTyped(box.text, box.caret, 0, QString(QChar(key)), box.rules), expected)
+                << box.text << " caret " << box.caret << " char " << char(key);
+        }
     }
 }
 
@@ -128,8 +202,7 @@
         {"25", rulesOf(Numeric, true, false), true, 25, 0},
     };
     for (const auto& c : cases) {
-        ParsedValues v;
-        parseText(c.text, c.rules, v);
+        const ParsedValues v = parsedBesideMarks(c.text, c.rules);
         EXPECT_EQ(v.Correct_Entry, c.correct) << c.text;
         EXPECT_DOUBLE_EQ(v.Number, c.number) << c.text;
         EXPECT_EQ(v.Accuracy, c.accuracy) << c.text;
@@ -149,14 +222,33 @@
         {" 5 , 6 ", true, 5, 6, 0},
     };
     for (const auto& c : cases) {
-        ParsedValues v;
-        v.Number = 99;  // a coordinate parse leaves the number alone
-        parseText(c.text, rulesOf(Coordinates), v);
+        const ParsedValues v = parsedBesideMarks(c.text, rulesOf(Coordinates));
         EXPECT_EQ(v.Correct_Entry, c.correct) << c.text;
         EXPECT_DOUBLE_EQ(v.x, c.x) << c.text;
         EXPECT_DOUBLE_EQ(v.y, c.y) << c.text;
         EXPECT_EQ(v.Accuracy, c.accuracy) << c.text;
-        EXPECT_EQ(v.Number, 99) << c.text;
+    }
+}
+
+TEST(MorvexEntryParse, CorrectEntriesKeepTheRules)
+{
+    struct Case { const char* text; EntryRules rules; bool correct; };
+    const Case cases[] = {
+        {"12.5", rulesOf(Numeric), true},
+        {"-3", rulesOf(Numeric, false, false), false},
+        {"2.5", rulesOf(Numeric, true), false},
+        {"-1,2", rulesOf(Coordinates), true},
+        {"-1,2", rulesOf(Coordinates, false, false), false},  // either number breaks the rule
+        {"1,-2", rulesOf(Coordinates, false, false), false},
+        {"1.5,2", rulesOf(Coordinates, true), false},
+        {"1,2.5", rulesOf(Coordinates, true), false},
+        {"1,2", rulesOf(Coordinates, true, false), true},
+        {"y=2x+1", rulesOf(LineEquation), true},
+        {"y=2y+1", rulesOf(LineEquation), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCorrectEntry(c.text, c.rules), c.correct) << c.text;
+        EXPECT_EQ(parsedBesideMarks(c.text, c.rules).Correct_Entry, c.correct) << c.text;
     }
 }
 
@@ -178,8 +270,7 @@
         {"y=1=2", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        ParsedValues v;
-        parseText(c.text, rulesOf(LineEquation), v);
+        const ParsedValues v = parsedBesideMarks(c.text, rulesOf(LineEquation));
         EXPECT_EQ(v.Correct_Entry, c.correct) << c.text;
         EXPECT_EQ(v.LineType, c.type) << c.text;
         EXPECT_DOUBLE_EQ(v.a, c.a) << c.text;
@@ -188,4 +279,35 @@
     }
 }
 
+TEST(MorvexEntryParse, LineSides)
+{
+    struct Case { const char* text; QChar variable; std::optional<LineSide> side; };
+    const Case cases[] = {
+        {"2x+1", u'x', LineSide{2, 1, 0}},
+        {"-x", u'x', LineSide{-1, 0, 0}},
+        {"3", u'y', LineSide{0, 3, 0}},
+        {"1.5 - 0.25*x", u'x', LineSide{-0.25, 1.5, 2}},
+        {"3.125+2x", u'x', LineSide{2, 3.125, 3}},  // the constant first, with more decimals
+        {"", u'x', {}},
+        {"2y+1", u'x', {}},                         // the wrong variable
+        {"2x+3x", u'x', {}},
+        {"1+2", u'x', {}},                          // two constants
+    };
+    for (const auto& c : cases) {
+        const auto side = readLineSide(QString::fromUtf8(c.text), c.variable);
+        ASSERT_EQ(side.has_value(), c.side.has_value()) << c.text;
+        if (!side)
+            continue;
+        EXPECT_DOUBLE_EQ(side->a, c.side->a) << c.text;
+        EXPECT_DOUBLE_EQ(side->b, c.side->b) << c.text;
+        EXPECT_EQ(side->decimals, c.side->decimals) << c.text;
+    }
+}
+
+TEST(MorvexEntryParse, UnknownTypesReadNoValues)
+{
+    for (const int type : {-1, 4})
+        parsedBesideMarks("12.5", rulesOf(type));  // every value carries a mark
+}
+
 }  // namespace entry_rules_test
